The office day tests put most of their checks in the work they do inside the contract editor. Today, if the editor does not open, that work is skipped and its checks are lost without a word. If the contract asked for is not among the rows the list has read, the editor opens on whichever row is current, so the tests look at, and may save, another contract. A test that opens a contract should fail clearly when the contract is not in the list, the editor does not open, another contract comes up, or its row cannot be loaded.

Each test here opens a contract by calling day.edit with an id, a callback that closes the round-trip count (or nullptr), and a callback with the work done in the editor. The expectations on parties, payment mode or secretary sit inside that second callback, and the user list is read there. So their value depends on two things that the tests take for granted: the callback runs, and it runs on the contract that was asked for.

Neither is guaranteed by OfficeDay::edit. It calls click with the id and ignores the boolean that click returns, and click returns false without moving the selection when the id is not among the rows read. It then queues the work as a dialog script and calls EditContratto, with no check afterwards that the script was consumed.

Take an id of 12 that is missing from the rows read while the current row holds contract 15. With the present calls, click(12) returns false, the selection stays on 15, and the work meant for 12 runs in whatever the editor opens, which is probably 15. In the step that opens the third contract the work ends in a save, so a wrong contract could even be written. With the new helper, rowOf(12) gives -1, the test gets a failure reading "not among the rows the list has read" under the trace "contract 12", and no editor is opened.

The second example is an editor that does not open at all. In the test about what another workstation changed, the call passes nullptr for the first callback, and look(e) is the only place where that opening is examined. If the script never runs, look is never called, and the opening contributes no failure of its own. With the helper, the flag behind ran is still false after day.edit returns, so EXPECT_TRUE(*ran) fails and prints the messages shown so far.

I put the checks in one member of the OfficeRoundTrips fixture, editById, rather than repeating them at each call. OfficeDayRoundTrips derives from that fixture, so the parameterized day and the two tests about other workstations can all use it. Changing OfficeDay::edit itself would be the other natural place, but the office bench shares that class, and gtest failures belong in the tests. The helper therefore wraps edit and leaves the driving of the windows where it is.

The round-trip counts must not move, because the budgets are tight and several calls sit between a begin and an end. The search for the row goes through the rows already fetched, and the contract's key is an integer field of the loaded row, so neither asks the server anything. The first callback is passed straight through to day.edit, so the count of an opening still ends at the same moment, before the helper looks at the key. The work then starts its own counts with begin, as it does now.

Inside the editor the helper compares CONTRATTO_ID of e.dataSet() with the id asked for, and also checks LoadFailed(), which is true when the row could not be loaded and the fields are empty. When either check fails I do not run the work. Its expectations would only add noise, and a save on the wrong contract could spoil the steps after it. The helper triggers aAnnulla and returns the editor's result, which is how the tests already leave the editor without saving.

The flag that records the run needs some care. If the editor does not open, the queued script probably stays behind and may be taken by a later dialog, after the helper has returned. A plain local captured by reference would dangle by then. I hold the flag in a shared_ptr and capture it by value, along with the id and the work, so a late run still has a flag to set. If such a script does meet the editor of a different contract, its own comparison of the key reports that too.

The failures are non-fatal. The helper is a void function called in the middle of counted sequences, and a fatal assertion in it would only return from the helper, not from the test. A later step may then fail as well, but the first message names the contract and the reason, and SCOPED_TRACE ties the failures raised inside the work to the same id.

In a healthy run nothing else should differ: the same callbacks run in the same order on the same contracts. What the tests now pin down is that all six places that open the editor reach the contract they name. The name editById has the same length as day.edit, so the continuation lines of the calls stay aligned and the bodies of the callbacks need no change.

@@ -157,6 +157,39 @@
     }
     std::string shown() const { return env.ui.texts().join(QLatin1Char('|')).toStdString(); }
 
+    // Opens that contract in the editor and works in it, as OfficeDay::edit
+    // does, and fails the test when the work, with the checks it makes,
+    // would be left out or done on another contract: the list has not read
+    // the contract, the editor does not open, or it shows another row or
+    // none. Asks the server nothing of its own, so that an action may be
+    // counted around it.
+    void editById(int contractId, const std::function<void()>& opened,
+                  const std::function<int(TdlgContratti&)>& work)
+    {
+        SCOPED_TRACE("contract " + std::to_string(contractId));
+        // A click on a contract not in the list leaves the current row as it
+        // is, and the editor would open on that one.
+        if (day.rowOf(contractId) < 0) {
+            ADD_FAILURE() << "not among the rows the list has read";
+            return;
+        }
+        // Shared with the script, which stays queued when no editor opens.
+        const auto ran = std::make_shared<bool>(false);
+        day.edit(contractId, opened, [ran, contractId, work](TdlgContratti& e) {
+            *ran = true;
+            const int id = e.dataSet()->asInt(QStringLiteral("CONTRATTO_ID"));
+            EXPECT_EQ(id, contractId) << "the editor opened on another contract";
+            EXPECT_FALSE(e.LoadFailed()) << "the editor could not load its row";
+            if (id != contractId || e.LoadFailed()) {
+                // Nothing is looked at or saved in the wrong place.
+                e.aAnnulla->trigger();
+                return e.result();
+            }
+            return work(e);
+        });
+        EXPECT_TRUE(*ran) << "the editor did not open: " << shown();
+    }
+
     TdmEnv env;
     FbServer server;
     Relay relay{server.port()};
@@ -240,7 +273,7 @@
 
     // The first contract: opened, looked at, closed.
     begin();
-    day.edit(a, [&] { end("open a contract"); },
+    editById(a, [&] { end("open a contract"); },
              [&](TdlgContratti& e) {
                  EXPECT_EQ(e.dgSoggetti->model()->rowCount(), kPartiesOfTheNewest);
                  EXPECT_EQ(e.dgAllegati->model()->rowCount(), 2);
@@ -283,7 +316,7 @@
     // A second contract: the Mod. 69 form opened and cancelled (a paper
     // registration), saved unchanged.
     begin();
-    day.edit(b, [&] { end("open a second contract"); },
+    editById(b, [&] { end("open a second contract"); },
              [&](TdlgContratti& e) {
                  EXPECT_EQ(e.dgSoggetti->model()->rowCount(), 3);
                  e.SelectSection(Section::RegLiq);
@@ -330,7 +363,7 @@
         f.write("%PDF-1.4 planimetria");
     }
     begin();
-    day.edit(c, [&] { end("open a third contract"); },
+    editById(c, [&] { end("open a third contract"); },
              [&](TdlgContratti& e) {
                  begin();
                  EXPECT_TRUE(day.attach(e, reg.tipAllegato, file)) << shown();
@@ -364,7 +397,7 @@
 
     // A contract of the other kind, later in the day.
     begin();
-    day.edit(detailedOf(reg, other)[1], [&] { end("open a contract of the other kind"); },
+    editById(detailedOf(reg, other)[1], [&] { end("open a contract of the other kind"); },
              [&](TdlgContratti& e) {
                  EXPECT_EQ(e.dgSoggetti->model()->rowCount(), 3);
                  e.SelectSection(Section::RegLiq);
@@ -408,7 +441,7 @@
     // Opens the contract and closes it; its round trips to the first paint.
     const auto open = [&](const char* action) {
         begin();
-        day.edit(c, [&] { end(action); },
+        editById(c, [&] { end(action); },
                  [&](TdlgContratti& e) {
                      users = items(e.cbUtente);
                      offices = items(e.cbUfficio);
@@ -456,7 +489,7 @@
     ASSERT_TRUE(day.login(connection)) << shown();
     const int c = reg.telematic[1];
     const auto open = [&](const std::function<void(TdlgContratti&)>& look) {
-        day.edit(c, nullptr, [&](TdlgContratti& e) {
+        editById(c, nullptr, [&](TdlgContratti& e) {
             look(e);
             e.aAnnulla->trigger();
             return e.result();
